When `remove_tree` cannot remove something, its message gives only a reason and never says which file or folder it is about. If an entry deep in the tree is what refuses, even that reason is lost, because the caller is told only that the top folder could not be removed. Make the failure name the first entry that could not be removed, by its path under the path given, with the system's reason for refusing that entry. A top folder that cannot be opened keeps its present message. What gets removed, and when the call succeeds, must not change.

Every failure that `empty_folder` creates itself is `Failure{error_text(errno)}`, and `error_text` returns only a phrase for the reason. The same holds in `remove_tree` for `lstat`, `unlink` and `rmdir`. The exception is the failed `open_file`, whose message is passed on and which, by its declaration's contract, already names the file. So a caller that receives one of the bare phrases knows that something is, say, on a read-only disk, but not what. In a tree with hundreds of entries that gives the user nothing to act on.

The second half of the problem is at the end of `remove_tree`. `empty_folder` carefully keeps its first failure in `outcome`, but `remove_tree` then calls `rmdir` and, if that fails with anything but `ENOENT`, returns the `rmdir` error. An entry left behind makes `rmdir` fail almost by definition, normally with `ENOTEMPTY`, so the useful failure in `emptied` is replaced by its consequence. Adding names without correcting this would only ever name the top folder. The `rmdir` failure should therefore be reported only when `emptied` is a success, for example when another process creates a file after the listing.

Take `/data/cache/901` holding a subfolder `a` with mode 0555 and a file `b.tif` in it, removed by an ordinary user. Today `unlinkat` on `b.tif` fails with `EACCES` and that reason goes into `outcome`. Removing `a` and then the top folder both fail with `ENOTEMPTY`, and the caller gets `error_text(ENOTEMPTY)`. With the change the caller gets 「/data/cache/901/a/b.tif」を削除できません, followed by the phrase for `EACCES` in parentheses.

There is one more wrong reason inside the loop. `EPERM` from `unlinkat` may mean a folder under POSIX, so the code goes on to `openat` with `O_DIRECTORY`. For a plain file in a sticky folder, owned by someone else, `EPERM` is the real refusal, and `openat` then fails with `ENOTDIR`. Today `ENOTDIR` is what ends up in `outcome`, and next to the file's name it would read as nonsense. I keep the `unlinkat` error in `refused` and use it when `openat` answers `ENOTDIR` or `ELOOP`, the two answers that mean the entry is no folder. Any other `openat` error, such as `EACCES` on an unreadable subfolder, is still the right reason and stays.

For the name, I pass the folder's path down next to `dir_fd` and use it only for messages. All the system calls in `empty_folder` keep working relative to the descriptor. `fd_path` could find the folder's path from the descriptor instead, but it can give none, and it would probably show the path as the system keeps it rather than as the caller wrote it. `file_error` looks tempting too, but `FileAction` has no value for removal, and borrowing `replace` or `inspect` would describe the wrong action. A small local helper that builds the sentence in the same bracket style is the honest choice.

The order of evaluation around `errno` needs care. Building `folder / name` allocates and may change `errno`, and the order in which function arguments are evaluated is unspecified. So `refused` is taken first and the path is built once into `entry`; the later calls then pass `errno` with an existing path. The path is built only for entries that the first `unlinkat` did not deal with, so ordinary files that go away at once cost nothing extra.

Callers need no change. The signature stays, and success still depends on the same two conditions: `empty_folder` succeeds, and `rmdir` succeeds or finds nothing there. Many callers, `run_python.cpp` and `working_copc.cpp` among them, discard the result with `(void)`. Only code that shows or compares the message notices the new text.

A test should build the tree with the 0555 subfolder, expect a failure whose message contains the full path of `b.tif`, and check that a removable sibling is gone. It has to restore the mode afterwards and skip when run as root, since root ignores these permission bits. The sticky-folder case needs a second user, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Removes a file, a link or a folder tree, working below the top through open folder descriptors
  * instead of full paths. remove_tree looks at the path itself, unlinks anything but a folder, and
  * hands a folder to empty_folder, which recurses into each subfolder before removing it. An entry
- * that cannot be removed does not stop the others from being tried.
+ * that cannot be removed does not stop the others from being tried; the failure returned names the
+ * first of them and why it stayed.
  */
 #include "platform/remove_tree.hpp"
 
@@ -19,18 +20,25 @@
 namespace lumivex::platform {
 namespace {
 
+// The failure to remove what is at path, naming it and why:
+// "「/data/cache/901/a.tif」を削除できません（読み取り専用の場所です）".
+Failure not_removed(int err, const std::filesystem::path& path) {
+  return Failure{"「" + path.string() + "」を削除できません（" + error_text(err) + "）"};
+}
+
 // Empties the folder open as dir_fd; each subfolder is opened with O_NOFOLLOW relative
-// to its parent, so a folder swapped for a link meanwhile is not entered.
-Result<void> empty_folder(int dir_fd) {
+// to its parent, so a folder swapped for a link meanwhile is not entered. folder is the path
+// of dir_fd, used in messages and never opened.
+Result<void> empty_folder(int dir_fd, const std::filesystem::path& folder) {
   // closedir also closes the descriptor the listing was opened on, so it runs on a duplicate and
   // dir_fd stays open for the unlinkat and openat calls below.
   const int listing_fd = ::dup(dir_fd);
-  if (listing_fd < 0) return Failure{error_text(errno)};
+  if (listing_fd < 0) return not_removed(errno, folder);
   DIR* dir = ::fdopendir(listing_fd);
   if (dir == nullptr) {
     const int err = errno;
     ::close(listing_fd);
-    return Failure{error_text(err)};
+    return not_removed(err, folder);
   }
   // Removing entries while readdir still runs could disturb the listing, so the names are gathered
   // first.
@@ -45,22 +53,27 @@
   Result<void> outcome;
   for (const std::string& name : names) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // Taken before the path is built, which may change errno.
+    const int refused = errno;
+    const std::filesystem::path entry = folder / name;
     // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX; an entry refused for another
     // reason is not opened.
-    if (errno != EISDIR && errno != EPERM) {
-      if (outcome) outcome = Failure{error_text(errno)};
+    if (refused != EISDIR && refused != EPERM) {
+      if (outcome) outcome = not_removed(refused, entry);
       continue;
     }
     const int sub = ::openat(dir_fd, name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      if (outcome) outcome = Failure{error_text(errno)};
+      // When the entry is no folder after all, the refusal to unlink it is the reason to tell.
+      const int err = errno == ENOTDIR || errno == ELOOP ? refused : errno;
+      if (outcome) outcome = not_removed(err, entry);
       continue;
     }
     UniqueFd sub_fd(sub);
-    if (auto emptied = empty_folder(sub_fd.get()); !emptied && outcome) outcome = emptied;
+    if (auto emptied = empty_folder(sub_fd.get(), entry); !emptied && outcome) outcome = emptied;
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && outcome)
-      outcome = Failure{error_text(errno)};
+      outcome = not_removed(errno, entry);
   }
   return outcome;
 }
@@ -76,16 +89,17 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return Failure{error_text(errno)};
+    return not_removed(errno, path);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure{error_text(errno)};
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return not_removed(errno, path);
     return {};
   }
   auto dir = open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!dir) return Failure{dir.error()};
-  auto emptied = empty_folder(dir->get());
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Failure{error_text(errno)};
+  auto emptied = empty_folder(dir->get(), path);
+  // An entry left behind makes rmdir fail as well; the failure of that entry is the one to tell.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && emptied) return not_removed(errno, path);
   return emptied;
 }
 
